The stand-in host for the MIDI configuration form's tests writes just two of the six settings the dialog edits into its configuration text: the input channel and the pitch wheel range. A change to the output channel, the velocity curve or either check box leaves that text as it was, so the tests cannot tell whether Cancel undoes it. The text should carry all six settings, and the tests should show Cancel putting back any one of them changed alone. They should also show that a text which does not read raises an error and leaves the configuration as it is.

Cancel in this dialog works through text: the form takes the configuration text when it opens, and `restore` gives that text back to the host. `CountingHost` decides what the text is in these tests, and at present `midiConfigText` joins only `inputChannel` and `pitchWheelRange`. `setMidiConfigText` reads the same two numbers and fills the rest of the settings from `midiSettings()`. The Cancel test therefore speaks for two of the six settings that the dialog can change.

The other four are a real blind spot. With default settings the text is "-1 12". If I step the output channel from stored channel 0 to 1, the text is still "-1 12", so the opened text and the current text are equal. `restore` probably compares the two and skips the write when they match, because the existing test expects `restored` to stay 0 for an unchanged text. In that case the output channel stays at 1 after Cancel, and the cause is the test host, not the form. A test written for that setting today would fail for the wrong reason.

The remedy is to make the host's text complete for everything the dialog edits. I write the four choices and then the two check boxes, separated by spaces, in the order the dialog has them. The defaults then read "-1 0 12 1 0 1", and the stepped output channel gives "-1 1 12 1 0 1". The two texts differ, so Cancel has something to notice and something to put back. I leave `reassignedControllers` out, because the dialog only shows that number and has no control that changes it.

I could instead leave the host alone and compare settings structs inside the tests. That does not help, because `restore` takes a string and the host only ever gets that string back, so whatever the text omits is lost. I could also add a second host class with a fuller text, but then two hosts would have to be kept in step for no benefit. Widening the one host is smaller, and the counting of changes stays as it is.

For the reading side, the present `find(' ')` and `substr` calls suit exactly two numbers and would become awkward with six. A string stream reads all six in one expression, and the two booleans go through it as 0 and 1 in both directions. One condition on the stream then covers a word where a number belongs as well as a text that ends too early. This needs `<sstream>`, and `<stdexcept>` for the exception I throw.

The interface asks that a text which does not read throws and leaves the configuration as it was, and the present reader meets that only in part. Given "unreadable", `std::stoi` throws, but `restored` has already been incremented. Given "3 0 12", it takes 3 as the input channel, reads "0 12" as a pitch wheel range of 0, and accepts the result without complaint. The new reader runs out of numbers after the third value of "3 0 12" and throws `std::invalid_argument`. The increment of `restored` moves behind the reading, so a refused text is not counted as a restore, and the values are read into a local copy that reaches `StillHost::changeMidiSettings` only on success.

With that in place, Cancel can be pinned for each control on its own. I loop over `STEPPER_COUNT` and `CHECK_COUNT` with a fresh host each time, make one change, check that the text moved, restore, and expect one restore and settings equal to a default `MidiSettings`. A step of 1 changes every choice from its default: in particular, the pitch wheel stands at its last position, 12, and comes round to 0. Changing one control per host matters, because a second change would alter the text by itself and could hide a setting that the text does not carry.

The loops need a trace, otherwise a failure would not say which control it belongs to. `STEPPER_LABELS` and `CHECK_TITLES` already hold readable names, so I use those. The settings are compared with the struct's own `operator==`, which also catches a restore that disturbs a neighbouring field.

For the unreadable case I change the output channel first, so that "leaves the configuration as it is" means something other than the defaults. Then I try both "unreadable" and "3 0 12", expect a throw, zero restores and the changed settings intact. I use `EXPECT_ANY_THROW` because the form's contract promises that it throws but names no exception type. This relies on `restore` letting the host's exception through, which is what its declaration promises.

Two smaller things follow. The test that makes one change through each control can also check the finished text, "4 -1 7 2 1 0", which pins both the order and the presence of all six values. The comment in the existing Cancel test quotes "-1 12" as the opened text, which would become false, so it has to quote the new default text. The checks already in that test hold unchanged, since -1 and 12 are still the first and third values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fomal/StillHost.h"
@@ -14,7 +16,8 @@
 using namespace Fomal::MidiConfigForm;
 
 // A host that counts the changes it hears and keeps its text as the
-// settings written out.
+// settings written out: the four choices and the two check boxes. As
+// EditorHost asks, a text that does not read throws and changes nothing.
 class CountingHost : public Fomal::StillHost {
 public:
     // Counts each change before passing it on, so midiSettings still reflects it.
@@ -22,20 +25,25 @@
         ++changes;
         StillHost::changeMidiSettings(s);
     }
-    // Only the input channel and the pitch wheel range are written, for example "-1 12" for the
-    // default settings.
+    // The choices and then the check boxes are written in the dialog's order, "-1 0 12 1 0 1" for
+    // the default settings.
     std::string midiConfigText() const override {
         const Fomal::MidiSettings s = midiSettings();
-        return std::to_string(s.inputChannel) + " " + std::to_string(s.pitchWheelRange);
+        std::ostringstream out;
+        out << s.inputChannel << ' ' << s.outputChannel << ' ' << s.pitchWheelRange << ' ' << s.velocityCurve << ' '
+            << s.programChanges << ' ' << s.selectWithNotes;
+        return out.str();
     }
     // Restoring bypasses the counting override, so a Cancel is seen in restored and never in
-    // changes.
+    // changes. A text that does not read is counted in neither.
     void setMidiConfigText(std::string_view text) override {
+        Fomal::MidiSettings s = midiSettings();
+        std::istringstream in{std::string(text)};
+        if (!(in >> s.inputChannel >> s.outputChannel >> s.pitchWheelRange >> s.velocityCurve >> s.programChanges >>
+              s.selectWithNotes)) {
+            throw std::invalid_argument("The MIDI configuration text does not read.");
+        }
         ++restored;
-        Fomal::MidiSettings s = midiSettings();
-        const std::string t(text);
-        s.inputChannel = std::stoi(t.substr(0, t.find(' ')));
-        s.pitchWheelRange = std::stoi(t.substr(t.find(' ') + 1));
         StillHost::changeMidiSettings(s);
     }
     int changes = 0;
@@ -108,6 +116,8 @@
     EXPECT_FALSE(host.midiSettings().selectWithNotes);
     // Each of the six setPosition and toggle calls above reaches the host as exactly one change.
     EXPECT_EQ(host.changes, 6);
+    // The host's text carries all six, the choices first.
+    EXPECT_EQ(host.midiConfigText(), "4 -1 7 2 1 0");
 }
 
 TEST(MidiConfigFormTest, SteppingComesRoundPastEitherEnd) {
@@ -132,7 +142,45 @@
     setPosition(host, pitchWheel, 2);
     restore(host, opened);
     EXPECT_EQ(host.restored, 1);
-    // The single restore puts back both fields from "-1 12".
+    // The single restore puts back both fields from "-1 0 12 1 0 1".
     EXPECT_EQ(host.midiSettings().inputChannel, -1);
     EXPECT_EQ(host.midiSettings().pitchWheelRange, 12);
 }
+
+TEST(MidiConfigFormTest, CancelPutsBackAnySingleChange) {
+    const Fomal::MidiSettings defaults;
+    // A fresh host for each control, so that no other change alters the text.
+    for (int stepper = 0; stepper < STEPPER_COUNT; ++stepper) {
+        SCOPED_TRACE(STEPPER_LABELS[stepper]);
+        CountingHost host;
+        const std::string opened = host.midiConfigText();
+        step(host, stepper, 1);
+        EXPECT_NE(host.midiConfigText(), opened);
+        restore(host, opened);
+        EXPECT_EQ(host.restored, 1);
+        EXPECT_TRUE(host.midiSettings() == defaults);
+    }
+    for (int check = 0; check < CHECK_COUNT; ++check) {
+        SCOPED_TRACE(CHECK_TITLES[check]);
+        CountingHost host;
+        const std::string opened = host.midiConfigText();
+        toggle(host, check);
+        EXPECT_NE(host.midiConfigText(), opened);
+        restore(host, opened);
+        EXPECT_EQ(host.restored, 1);
+        EXPECT_TRUE(host.midiSettings() == defaults);
+    }
+}
+
+TEST(MidiConfigFormTest, CancelWithAnUnreadableTextChangesNothing) {
+    CountingHost host;
+    setPosition(host, outputChannel, 7);
+    const Fomal::MidiSettings changed = host.midiSettings();
+    // A word in place of the numbers, and a text that ends after three of the six.
+    for (const char* text : {"unreadable", "3 0 12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(restore(host, text));
+        EXPECT_EQ(host.restored, 0);
+        EXPECT_TRUE(host.midiSettings() == changed);
+    }
+}
